Requests and web dialogs write the session's own keys into the dictionary that the caller passes in, and the REST call removes "method" from it. A caller that uses one dictionary twice therefore gets no second REST call, or sends an access token left over from an earlier call. Callers should be able to reuse a dictionary freely: after a call it must hold exactly what it held before, and the added keys belong to the request or dialog alone. The sign-in routes should likewise not share parameters. URLs and parameters sent for a fresh dictionary stay as they are.

The session treats a parameter dictionary from a caller as its own working space. openUrl puts "format", "sdk", "sdk_version" and, with a valid session, "access_token" into it. dialog puts in "display", "sdk", "redirect_uri" and then either "type" or "app_id" with a token. requestWithParams goes the other way and removes "method". The comments there admit it: the dictionary "holds them after the call", and "method" must be set again before reuse.

The REST case fails most visibly. Say a caller builds a dictionary with "method" set to "users.getInfo" and passes it to requestWithParams twice. The first call reads the name, removes the key and sends the request. The second call finds no "method", logs "API Method must be specified" and returns nullptr, although the caller changed nothing between the two calls.

The token case is quieter. Take a dictionary holding only "message" with the value "hi", sent by requestWithGraphPath while the session is valid with token "A". Afterwards the caller's dictionary also holds "format", "sdk", "sdk_version" and "access_token" with "A". If the session then ends and the same dictionary is sent again, openUrl skips its setString for the token because isSessionValid is false. The "A" from the first call is still in there, so the request goes out with the token of a session that is over.

Sharing also affects requestDidComplete. It compares request->accessToken() with accessToken_ so that a late reply about an old token does not end a new session. FBRequest keeps a reference to a dictionary and probably reads its token from there. If so, a second call with the same dictionary after a new sign-in rewrites the token that the first request seems to carry. The first request's expiry reply then matches the new token and invalidates a session it has nothing to do with.

The remedy is that each outgoing call owns its parameters. openUrl and dialog copy the caller's entries into a new dictionary and add the session's keys to the copy. The caller's dictionary is then only read. Under this rule the "message" dictionary still holds just "message" after the first call. The second call after sign-out carries no "access_token", since nothing ever put one where the caller could send it again.

I considered removing the added keys from the caller's dictionary again after connect. That does not work, because the request or dialog still refers to the same dictionary and would lose its parameters while in flight. It would also have to remember what the caller had under "sdk" or "access_token" beforehand. Copying inside FBRequest would not help either, as the keys are written before getRequestWithParams is called. The copy has to come before the first write, which means in this session code.

The copy comes from dictionaryWithDictionary, which the foundation layer already offers. Collections there retain what they hold, so an image in a photo upload should be shared by both dictionaries rather than duplicated. Entries iterate in insertion order, and I expect the copy to follow that order, so that the serialised URL stays the same. A null dictionary still has to be accepted, as both functions accept it today, so the copying helper answers an empty dictionary in that case.

Rather than leave long runs of setString inside the member functions, I move them into small functions in the unnamed namespace, one for each sort of call. They take the application id and the token as arguments, because they are not members and the class declaration stays as it is. An empty token means that there is no valid session. That reading is safe because isSessionValid requires a non-empty accessToken_.

An "access_token" that the caller supplies itself needs care. Today it survives when the session is not valid and is overwritten when the session is valid. I keep both halves: the copy starts with the caller's entry, and the session's token replaces it only when there is one. What changes is just that a token written by this class no longer passes for one that the caller chose.

The order around the extension matters as well. openUrl puts the token in before it calls extendAccessTokenIfNeeded, so the request carries the token of that moment. I build the whole dictionary first and then check for the extension, in openUrl and in the ordinary branch of dialog. In dialog that check can stand outside the validity test, because shouldExtendAccessToken already answers false for an invalid session. The percentDecode that dialog applies to its token stays.

In requestWithParams the copy is made only once "method" has been found, so the refusal with its log text is unchanged. The name is read from the caller's dictionary, which keeps it, while the copy loses the key. openUrl copies a second time for this path. That is a handful of retained pointers next to a network call, and it saves a special rule about who owns what. extendAccessToken builds a dictionary only to have its "method" taken out again, so it can call requestWithMethodName directly with no parameters. The overloads without a dictionary can pass nullptr for the same reason.

Sign-in has the same habit within one function. authorizeWithFBAppAuth fills a single dictionary, rewrites "redirect_uri" for the browser and must set it back for the dialog, with a comment explaining why forgetting this would break the dialog. I give each route a dictionary built for its own redirect address. The keys are set in the same sequence as now, so the URLs come out the same. With separate dictionaries each step can simply return once the opener accepts, and didOpenOtherApp is no longer needed.

Callers do notice one thing. Code that looks into its own dictionary after a call and expects "format" or "app_id" no longer finds them; they are available through params() on the request or the dialog. The manager class passes a dictionary to the feed dialog and to the "me/photos" upload, and I see no sign that it reads the added keys back, though that is worth a check. Callers that set "method" again before each REST call keep working, since this merely writes the value that is already there.

Tests should send one dictionary twice through requestWithParams and expect a request both times, with "method" still present and no "sdk" in the caller's dictionary. Another should send a dictionary in a valid session, sign out, send it again and expect the second request's accessToken() to be empty. A third should change the token between two calls and expect the first request to keep its old one. For dialogs, the caller's dictionary should stay as it was while fbDialog()->params() holds "app_id". For sign-in, an opener that refuses everything should see the same two URLs as today, and the dialog should have "fbconnect://success" as its redirect.

@@ -5,6 +5,7 @@
  * parameters and a valid token, may start a token extension first, and holds the request until
  * requestDidComplete drops it. The extension is itself such a request, with the session as its
  * delegate. initWithAppId must come before sign-in, which needs the application id.
+ * Dictionaries given by callers are only read: each request and dialog has parameters of its own.
  */
 #include "social/Facebook.h"
 
@@ -26,6 +27,65 @@
 
 void setString(pf::Dictionary* params, std::string_view key, std::string_view value) {
     params->setObject(pf::String::create(value), key);
+}
+
+// A dictionary for one call alone: the caller's entries, or none. The caller's dictionary is only
+// read, so it can serve several calls. The values are shared with it, not copied.
+pf::Dictionary* ownParams(const pf::Dictionary* given) {
+    return given ? pf::Dictionary::dictionaryWithDictionary(given) : pf::Dictionary::create();
+}
+
+// The parameters of one sign-in route. The routes differ in the address the answer returns to.
+pf::Dictionary* signInParams(const std::string& appId, const std::string& urlSchemeSuffix,
+                             const std::vector<std::string>& permissions, std::string_view redirectURL) {
+    pf::Dictionary* params = pf::Dictionary::create();
+    setString(params, "client_id", appId);
+    setString(params, "type", "user_agent");
+    setString(params, "redirect_uri", redirectURL);
+    setString(params, "display", "touch");
+    setString(params, "sdk", kSDK);
+    if (!permissions.empty()) {
+        std::string scope;
+        for (const std::string& p : permissions) scope += (scope.empty() ? "" : ",") + p;
+        setString(params, "scope", scope);
+    }
+    if (!urlSchemeSuffix.empty()) setString(params, "local_client_id", urlSchemeSuffix);
+    return params;
+}
+
+// The parameters of one Graph or REST request. `token` is "" without a valid session; an
+// "access_token" given by the caller then stays.
+pf::Dictionary* requestParams(const pf::Dictionary* given, const std::string& token) {
+    pf::Dictionary* params = ownParams(given);
+    setString(params, "format", "json");
+    setString(params, "sdk", kSDK);
+    setString(params, "sdk_version", kSDKVersion);
+    if (!token.empty()) setString(params, "access_token", token);
+    return params;
+}
+
+// What every page opened through Facebook::dialog is given.
+pf::Dictionary* webDialogParams(const pf::Dictionary* given) {
+    pf::Dictionary* params = ownParams(given);
+    setString(params, "display", "touch");
+    setString(params, "sdk", "2");
+    setString(params, "redirect_uri", kRedirectURL);
+    return params;
+}
+
+pf::Dictionary* oauthDialogParams(const pf::Dictionary* given) {
+    pf::Dictionary* params = webDialogParams(given);
+    setString(params, "type", "user_agent");
+    return params;
+}
+
+// `token` as for requestParams; a dialog takes it percent-decoded.
+pf::Dictionary* actionDialogParams(const pf::Dictionary* given, const std::string& appId,
+                                   const std::string& token) {
+    pf::Dictionary* params = webDialogParams(given);
+    setString(params, "app_id", appId);
+    if (!token.empty()) setString(params, "access_token", pf::crypto::percentDecode(token));
+    return params;
 }
 }  // namespace
 
@@ -78,41 +138,25 @@
     authorizeWithFBAppAuth(true, true);
 }
 
-// Tries up to three routes with one parameter dictionary and stops when the opener accepts a URL;
-// the dialog comes last. redirect_uri is rewritten on the way, as the browser and the dialog
-// return to different addresses.
+// Tries up to three routes and stops when the opener accepts a URL; the dialog comes last. Each
+// route has its own parameters, as the browser and the dialog return to different addresses.
 void Facebook::authorizeWithFBAppAuth(bool tryFBAppAuth, bool trySafariAuth) {
     pf::Ref<Facebook> keep(this);
-    pf::Dictionary* params = pf::Dictionary::create();
-    setString(params, "client_id", appId_);
-    setString(params, "type", "user_agent");
-    setString(params, "redirect_uri", kRedirectURL);
-    setString(params, "display", "touch");
-    setString(params, "sdk", kSDK);
-    if (!permissions_.empty()) {
-        std::string scope;
-        for (const std::string& p : permissions_) scope += (scope.empty() ? "" : ",") + p;
-        setString(params, "scope", scope);
-    }
-    if (!urlSchemeSuffix_.empty()) setString(params, "local_client_id", urlSchemeSuffix_);
-
-    const std::string loginDialogURL = fbservice::dialogBase() + "oauth";
-    bool didOpenOtherApp = false;
     if (tryFBAppAuth) {
         const std::string scheme = urlSchemeSuffix_.empty() ? "fbauth" : "fbauth2";
-        didOpenOtherApp = openURLInSystem(FBRequest::serializeURL(scheme + "://authorize", params));
-    }
-    if (trySafariAuth && !didOpenOtherApp && !fbservice::dialogBase().empty()) {
-        setString(params, "redirect_uri", ownCallbackBaseURL());
-        didOpenOtherApp = openURLInSystem(FBRequest::serializeURL(loginDialogURL, params));
-    }
-    if (!didOpenOtherApp) {
-        // The dialog's page ends on its own redirect, not on the callback URL
-        // the browser step asked for (that would leave the dialog as a link).
-        setString(params, "redirect_uri", kRedirectURL);
-        loginDialog_ = pf::make<FBLoginDialog>(loginDialogURL, params, this);
-        loginDialog_->show();
-    }
+        pf::Dictionary* params = signInParams(appId_, urlSchemeSuffix_, permissions_, kRedirectURL);
+        if (openURLInSystem(FBRequest::serializeURL(scheme + "://authorize", params))) return;
+    }
+    const std::string loginDialogURL = fbservice::dialogBase() + "oauth";
+    if (trySafariAuth && !fbservice::dialogBase().empty()) {
+        pf::Dictionary* params = signInParams(appId_, urlSchemeSuffix_, permissions_, ownCallbackBaseURL());
+        if (openURLInSystem(FBRequest::serializeURL(loginDialogURL, params))) return;
+    }
+    // The dialog's page ends on its own redirect, not on the callback URL
+    // the browser step asks for (that would leave the dialog as a link).
+    pf::Dictionary* params = signInParams(appId_, urlSchemeSuffix_, permissions_, kRedirectURL);
+    loginDialog_ = pf::make<FBLoginDialog>(loginDialogURL, params, this);
+    loginDialog_->show();
 }
 
 // Cuts at each "&" and at the first "=" of a pair: "a=1&&b=x=y&c" gives a "1", b "x=y" and c "".
@@ -226,9 +270,7 @@
     // Set before the request goes out, because openUrl calls extendAccessTokenIfNeeded again for
     // this very request; without the flag the two would call each other without end.
     isExtendingAccessToken_ = true;
-    pf::Dictionary* params = pf::Dictionary::create();
-    setString(params, "method", "auth.extendSSOAccessToken");
-    requestWithParams(params, this);
+    requestWithMethodName("auth.extendSSOAccessToken", nullptr, "GET", this);
 }
 
 FBRequest* Facebook::requestWithParams(pf::Dictionary* params, FBRequestDelegate* delegate) {
@@ -237,11 +279,11 @@
         pf::logf("API Method must be specified");
         return nullptr;
     }
-    // Copied before the key is removed, as removal may free the string. The caller's dictionary
-    // loses "method", which must be set again before the dictionary is reused here.
-    const std::string name = method->str();
-    params->removeObjectForKey("method");
-    return requestWithMethodName(name, params, "GET", delegate);
+    // The name goes into the address, not among the parameters. It is taken out of a copy, so the
+    // caller's dictionary keeps "method" and can be used here again.
+    pf::Dictionary* arguments = ownParams(params);
+    arguments->removeObjectForKey("method");
+    return requestWithMethodName(method->str(), arguments, "GET", delegate);
 }
 
 FBRequest* Facebook::requestWithMethodName(const std::string& methodName, pf::Dictionary* params,
@@ -251,7 +293,7 @@
 }
 
 FBRequest* Facebook::requestWithGraphPath(const std::string& graphPath, FBRequestDelegate* delegate) {
-    return requestWithGraphPath(graphPath, pf::Dictionary::create(), "GET", delegate);
+    return requestWithGraphPath(graphPath, nullptr, "GET", delegate);
 }
 
 FBRequest* Facebook::requestWithGraphPath(const std::string& graphPath, pf::Dictionary* params,
@@ -267,17 +309,12 @@
 
 FBRequest* Facebook::openUrl(const std::string& url, pf::Dictionary* params, const std::string& httpMethod,
                              FBRequestDelegate* delegate) {
-    if (!params) params = pf::Dictionary::create();
-    // These keys go into the caller's own dictionary, so it holds them after the call.
-    setString(params, "format", "json");
-    setString(params, "sdk", kSDK);
-    setString(params, "sdk_version", kSDKVersion);
     // The token goes in before the extension check, so this request carries the token of this
     // moment; an extended one reaches later requests.
-    if (isSessionValid()) setString(params, "access_token", accessToken_);
+    pf::Dictionary* own = requestParams(params, isSessionValid() ? accessToken_ : std::string());
     extendAccessTokenIfNeeded();
 
-    pf::Ref<FBRequest> request(FBRequest::getRequestWithParams(params, httpMethod, delegate, url));
+    pf::Ref<FBRequest> request(FBRequest::getRequestWithParams(own, httpMethod, delegate, url));
     // Listed and observed before connect, so that a completion reported during connect finds the
     // request in the list. The local reference keeps it alive through that removal.
     requests_.push_back(request);
@@ -292,7 +329,8 @@
 void Facebook::requestDidComplete(FBRequest* request) {
     pf::Ref<FBRequest> keep(request);
     // A reply about a token that is no longer the session's (a new sign-in
-    // came meanwhile) does not end the new session.
+    // came meanwhile) does not end the new session. The request's parameters
+    // are its own, so no later call can have changed the token it names.
     if (request->sessionDidExpire() && !accessToken_.empty() && request->accessToken() == accessToken_) {
         invalidateSession();
         if (sessionDelegate_) sessionDelegate_->fbSessionInvalidated();
@@ -304,30 +342,24 @@
 }
 
 void Facebook::dialog(const std::string& action, FBDialogDelegate* delegate) {
-    dialog(action, pf::Dictionary::create(), delegate);
+    dialog(action, nullptr, delegate);
 }
 
 void Facebook::dialog(const std::string& action, pf::Dictionary* params, FBDialogDelegate* delegate) {
     pf::Ref<Facebook> keep(this);
     fbDialog_ = nullptr;
-    if (!params) params = pf::Dictionary::create();
     const std::string base = fbservice::dialogBase();
     const std::string dialogURL = base.empty() ? base : base + action;
-    setString(params, "display", "touch");
-    setString(params, "sdk", "2");
-    setString(params, "redirect_uri", kRedirectURL);
     // Sign-in is answered to this session, through fbDialogLogin or fbDialogNotLogin, and not to
     // the delegate passed in.
     if (action == "oauth") {
-        setString(params, "type", "user_agent");
-        fbDialog_ = pf::make<FBLoginDialog>(dialogURL, params, this);
+        fbDialog_ = pf::make<FBLoginDialog>(dialogURL, oauthDialogParams(params), this);
     } else {
-        setString(params, "app_id", appId_);
-        if (isSessionValid()) {
-            setString(params, "access_token", pf::crypto::percentDecode(accessToken_));
-            extendAccessTokenIfNeeded();
-        }
-        fbDialog_ = pf::make<FBDialog>(dialogURL, params, delegate);
+        // As in openUrl, the dialog takes the token of this moment, before any extension.
+        pf::Dictionary* own =
+            actionDialogParams(params, appId_, isSessionValid() ? accessToken_ : std::string());
+        extendAccessTokenIfNeeded();
+        fbDialog_ = pf::make<FBDialog>(dialogURL, own, delegate);
     }
     fbDialog_->show();
 }
